When the core scene is reloaded while the save file cannot be written, the retry in OnDestroy fails as well, and the next SaveGameSystem starts from the older file, so the player silently loses progress. Unsaved progress should survive such a reload within the same run: announced by SaveGameLoaded, still pending, and followed by SaveFailed so the player knows it is not on disk.

OnDestroy calls SaveInstance when pending_ is set, and its comment calls that the last chance for a record whose write failed. At exit that is unavoidable, but at a reload of the core scene it is not, because the process goes on. If the second write also fails, the record goes away with the component. The next system's Start calls LoadInstance, which takes its record from the file, and that file still holds the older state.

Suppose the file holds currentStage 4, the player wins and the record says 5, but the disk is full. On a reload, OnDestroy tries to write 5 and fails. With the present code, Start loads 4 and announces 4 through SaveGameLoaded. If the load itself succeeds, pending_ stays false, so Start sends no SaveFailed either. With the change, Start still loads 4 from the file, then copies the kept record over it, sets pending_ and announces 5. The existing condition at the end of Start then sends SaveFailed, because the failed write in OnDestroy has left its reason standing in Said().failing, where the first failed write recorded it. If the disk has space again by the time OnDestroy runs, SaveInstance should clear pending_, nothing is kept, and Start reads 5 from the file as it does today.

The record needs a place that outlives the component but not the game. A function-local static would be the shortest way, but it would also carry a record from one Runtime into the next, which matters for tests that create several in one process. Runtime::Service fits better: its state is made on first use and dropped with the runtime, and the scenes are destroyed before the services, so OnDestroy can still reach it. OnDestroy goes through TryCurrent because there may be no current runtime at exit. I do not write again in Start, since on a reload the same write has only just failed; pending_ leaves the retry to the next save or the next OnDestroy.

The kept record must not end up in the wrong file. FilePath depends on the build kind and the data directory, and both can be switched at run time, so I store the path with the record and Take returns the record only when the paths match. Take also empties the slot in either case, so an old record cannot reappear at a later reload. I keep the shared pointer rather than a copy, so a system that still changes the old record during its own teardown is not ignored. Start copies the content into the object returned by Record(), so anyone already holding that object keeps the one in use.

A test should make the write fail, reload the core scene in the same runtime, and check that SaveGameLoaded carries the newer stage, that SavePending() is true and that SaveFailed follows. It should then make the directory writable, save, and find the newer stage in the file. Two more cases are worth pinning down: a new runtime starts from the file, and so does a reload after the build kind has changed.

@@ -27,6 +27,24 @@
     static FailureLog said;
     return said;
 }
+
+// The record that could still not be written when its system went away, for the system of the next
+// core scene. A service of the runtime: it outlives the core scene and ends with the game.
+struct UnsavedRecord {
+    std::shared_ptr<SaveFileData> record;
+    std::string path;  // the file the record is meant for
+
+    void Keep(std::shared_ptr<SaveFileData> unsaved, std::string file) {
+        record = std::move(unsaved);
+        path = std::move(file);
+    }
+    // The kept record if it is meant for `file`, else none; nothing stays kept either way.
+    std::shared_ptr<SaveFileData> Take(const std::string& file) {
+        std::shared_ptr<SaveFileData> taken = std::move(record);
+        if (path != file) taken.reset();
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -158,11 +176,20 @@
 
 void SaveGameSystem::Start() {
     LoadInstance();
+    if (const auto unsaved = Engine::Runtime::Current().Service<UnsavedRecord>().Take(FilePath())) {
+        // Newer than the file: the system of the previous core scene could not write it.
+        *Record() = *unsaved;
+        pending_ = true;
+    }
     EventBus::Send(std::make_shared<SaveGameLoaded>(Record()));
     if (pending_ && Said().failing) EventBus::Send(std::make_shared<SaveFailed>(*Said().failing));
 }
 
 void SaveGameSystem::OnDestroy() {
-    // At exit and at every reload: the last chance for a record whose write failed.
-    if (pending_) SaveInstance();
+    // At exit and at every reload: another try for a record whose write failed. At exit it is the
+    // last one; at a reload a record that still cannot be written is kept for the next system.
+    if (!pending_) return;
+    SaveInstance();
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    if (pending_ && runtime) runtime->Service<UnsavedRecord>().Keep(Record(), FilePath());
 }
